The report window works out what its walk means twice. nodeRecord() and indexNumber() each branch on mode and then on isPriorityKind(kind), and a comment is the main thing keeping the node group and the index in step. If one is changed without the other, the window filters by one key and walks by another. Please settle that choice in one place for both methods. The double null check for the windows obtained from Qel is also written out separately in placeWindow(), okClose() and the zoom, and should be shared. Titles, keys, indexes and window behaviour must stay as they are.

The report window can walk through reports in four ways: by patient, by priority, by read state and by the logged-on doctor's provider number. The walk is never named as a whole. It is derived from mode and, when mode is kByStatus, from whether isPriorityKind(kind) holds. nodeRecord() derives it to choose the node group, the key fields and the title suffix. indexNumber() derives it again to choose the index.

Those two derivations have to agree, because the key fields that nodeRecord() fills only limit the walk properly when the index orders the reports by the same fields. At present the agreement rests on two switch statements of the same shape and on comments saying that they must match. Nothing in the code connects labreportnode::kPriority with tag::labrepor::kPriority, so a new walk or a changed condition can be put into one method and forgotten in the other. The result would still compile.

The default branches carry the same risk. Any mode other than kByPatient and kByStatus means the provider walk, and both methods state this separately. If someone gave a further mode a case of its own in nodeRecord() only, indexNumber() would still answer tag::labrepor::kProvider for it. The window would then limit by one key and order by another.

I want one function that turns mode and kind into a complete description of the walk, with both methods reading from it. A small struct, ReportWalk, holds the node group, the index, the string id of the title suffix and the field that takes the list kind's letter. walkOf() returns one of four such values. Node and index then stand side by side in the same return statement, so whoever adds a walk has to give both.

The letter field needs a value for walks that have no letter, and kNoLetterField, which is -1, serves for that. Record fields are positions counted from 0, so -1 cannot be mistaken for a real field. With this in the description, the priority walk and the read-state walk share one line in nodeRecord(): the letter from reportKindLetter(kind) goes into walk.letterField. The present code writes that call twice, differing only in the field.

The key values themselves stay in nodeRecord(). They come from initialRecord and from the doctor's record, so putting them into the description would make indexNumber() fetch data it has no use for. What remains there is a short decision: the patient walk sets the patient key, and the other three set the provider and, where there is a letter field, the letter as well.

I considered letting indexNumber() call nodeRecord() with a scratch record and map the resulting node group to an index. That would avoid a new type, but nodeRecord() also sets the window title, so asking for an index would gain a side effect. It would also need a second mapping that could drift. Storing the walk in the object is no better. It would need a new member in the class declaration, and it could go stale if mode or kind were assigned after construction. Computing it on each call costs a switch and one predicate.

Take mode kByStatus with a kind for which isPriorityKind(kind) is true. Today nodeRecord() sets fragment to labreportnode::kPriority, puts the provider into r::kProvider and the letter into r::kPriority, and uses labtext::kByStatus as the suffix, while indexNumber() separately answers tag::labrepor::kPriority. With walkOf() the same kind gives a single value holding that node group, that index, that suffix and r::kPriority as the letter field. Both methods therefore produce the same results as before.

For an unexpected mode such as 7, both present switches fall to their default: node group labreportnode::kProvider, index tag::labrepor::kProvider, suffix labtext::kByDoctor, and only the provider field filled. The default in walkOf() returns exactly those values with kNoLetterField, so no letter is written. It is important that this stays a default and does not become a case for kByDoctor alone, since other values are accepted today.

One detail does shift inside nodeRecord(). The provider number is now read from DocumentFrame in the branch that uses it, whereas the present code reads it first even for the patient walk, where it is ignored. doctorRecord() is a plain question to the frame, so the resulting node, fragment and title are unaffected.

The second repetition is smaller but of the same sort. Qel::pMdiClient() and Qel::pApplic() both return a pointer to a window pointer, and either level can be null. applicWindow() wraps that check for the application window only, while placeWindow() and okClose() spell it out for the MDI client and then work through (*client). I generalise the helper to take the double pointer, so that keptWindow() serves both sources and the callers hold an ordinary Window*.

The null cases come out the same. If pMdiClient() answers null, or points to a null window, keptWindow() gives null; placeWindow() then returns before computing a rectangle, and okClose() sends no WM_MDIRESTORE. The zoom returns early in the same way when there is no application window. With a client present, the same handle receives the same message and the same client rectangle is measured.

Two comments have to follow. The opening one says that mode and kind steer both methods, which must agree, and it should now point to walkOf() as the place where this is settled. The one above nodeRecord() asks the reader to match the index chosen in indexNumber(), which is no longer something to do by hand. Its other warning, that the fields must match the links in makeLinks(), stays true and stays in place, because those links are declared independently and I leave them alone.

Tests should pin the pairs down. For the patient, priority, read-state and provider walks, they should check the node group, the filled fields and the index together on one document, so that a mismatch fails in a single case. A fifth case with a mode outside the known ones should expect the provider walk. It is also worth checking that the patient walk leaves the provider field empty and that the provider walk writes neither a priority nor a read state, since the shared letter line is the new spot where a stray field could be filled.

@@ -1,9 +1,10 @@
 /*
  * Runs the report window: it picks the index and key for the chosen walk, shows each report with
- * its laboratory's logo and moves its read state forward. mode and kind steer both nodeRecord()
- * and indexNumber(), which must agree. Before a record is shown the logo is loaded; afterwards an
- * unread report is marked through writeReadState(), the same path Archive uses. The ok... methods
- * answer through e.handled, where 1 allows the action and 0 refuses it.
+ * its laboratory's logo and moves its read state forward. walkOf() turns mode and kind into one
+ * description of the walk; nodeRecord() and indexNumber() both read from it, so that they agree.
+ * Before a record is shown the logo is loaded; afterwards an unread report is marked through
+ * writeReadState(), the same path Archive uses. The ok... methods answer through e.handled, where
+ * 1 allows the action and 0 refuses it.
  */
 #include "app/clinical/LabReportDoc.h"
 
@@ -37,10 +38,40 @@
 constexpr int kInset = 2;
 constexpr int kZoomMargin = 20;
 
-// Both the pointer and what it points to can be null, so both are checked.
-Window* applicWindow() {
-  Window** applic = Qel::pApplic();
-  return applic ? *applic : nullptr;
+// The window behind one of the kernel's window pointers. Both the pointer and what it points to can
+// be null, so both are checked; the answer is null in either case.
+Window* keptWindow(Window** slot) { return slot ? *slot : nullptr; }
+
+// Record fields count from 0, so this is none of them.
+constexpr int kNoLetterField = -1;
+
+// What follows from the choice of a walk. The node group and the index belong together: the key
+// fields filled for the node limit the walk only when the index orders the reports by them.
+struct ReportWalk {
+  // The node group, one of labreportnode.
+  int node;
+  // The index of the report table.
+  int index;
+  // The string id of the window title's second part.
+  int titleSuffix;
+  // The field that takes the list kind's letter, or kNoLetterField.
+  int letterField;
+};
+
+ReportWalk walkOf(int mode, int kind) {
+  switch (mode) {
+    case LabReportDoc::kByPatient:
+      return {labreportnode::kPatient, tag::labrepor::kPatient, labtext::kByPatient, kNoLetterField};
+    case LabReportDoc::kByStatus:
+      // A list kind stands for either a priority or a read state.
+      if (kvo::clinical::isPriorityKind(kind)) {
+        return {labreportnode::kPriority, tag::labrepor::kPriority, labtext::kByStatus, r::kPriority};
+      }
+      return {labreportnode::kReadState, tag::labrepor::kRead, labtext::kByStatus, r::kReadState};
+    // Any mode other than the two above walks by the logged-on doctor's provider number.
+    default:
+      return {labreportnode::kProvider, tag::labrepor::kProvider, labtext::kByDoctor, kNoLetterField};
+  }
 }
 
 }  // namespace
@@ -69,9 +100,9 @@
 
 void LabReportDoc::placeWindow() {
   if (!dialog || Qel::isMdiChildMaximized()) return;
-  Window** client = Qel::pMdiClient();
-  if (!client || !*client) return;
-  const Rect area = (*client)->getClientRect();
+  Window* client = keptWindow(Qel::pMdiClient());
+  if (!client) return;
+  const Rect area = client->getClientRect();
   // A client area of 800 by 600 at 0, 0 gives a window at 2, 2 of 796 by 596.
   Rect place(static_cast<std::int16_t>(area.x + kInset), static_cast<std::int16_t>(area.y + kInset),
              static_cast<std::int16_t>(area.width - 2 * kInset), static_cast<std::int16_t>(area.height - 2 * kInset));
@@ -88,52 +119,26 @@
 }
 
 // Fills the key fields that limit the walk and names the node group they belong to. The fields set
-// here must match the links carrying that node in makeLinks(), and the index chosen in
-// indexNumber(). The window title is set along the way, as it depends on the same mode.
+// here must match the links carrying that node in makeLinks(); walkOf() pairs the node with its
+// index. The window title is set along the way, as it depends on the same walk.
 void LabReportDoc::nodeRecord(Record& node, int& fragment) {
-  const String provider = DocumentFrame::get().doctorRecord().getString(logondoctor::kProvider);
-  int suffix = labtext::kByDoctor;
-  switch (mode) {
-    case kByPatient:
-      fragment = labreportnode::kPatient;
-      node.setString(initialRecord.getString(patientheader::kPatientKey), r::kPatient);
-      suffix = labtext::kByPatient;
-      break;
-    case kByStatus: {
-      const char letter = kvo::clinical::reportKindLetter(kind);
-      node.setString(provider, r::kProvider);
-      // A list kind stands for either a priority or a read state; the letter goes into the
-      // matching field, next to the provider.
-      if (kvo::clinical::isPriorityKind(kind)) {
-        fragment = labreportnode::kPriority;
-        node.setString(letterText(letter), r::kPriority);
-      } else {
-        fragment = labreportnode::kReadState;
-        node.setString(letterText(letter), r::kReadState);
-      }
-      suffix = labtext::kByStatus;
-      break;
+  const ReportWalk walk = walkOf(mode, kind);
+  fragment = walk.node;
+  if (walk.node == labreportnode::kPatient) {
+    node.setString(initialRecord.getString(patientheader::kPatientKey), r::kPatient);
+  } else {
+    node.setString(DocumentFrame::get().doctorRecord().getString(logondoctor::kProvider), r::kProvider);
+    // The list kind's letter goes into its field next to the provider.
+    if (walk.letterField != kNoLetterField) {
+      node.setString(letterText(kvo::clinical::reportKindLetter(kind)), walk.letterField);
     }
-    // Any mode other than the two above walks by the logged-on doctor's provider number.
-    default:
-      fragment = labreportnode::kProvider;
-      node.setString(provider, r::kProvider);
-      break;
   }
   String title(labtext::kReportTitle, 1);
-  title += String(suffix, 1);
+  title += String(walk.titleSuffix, 1);
   if (dialog) dialog->setWindowText(title.pText());
 }
 
-void LabReportDoc::indexNumber(int& index) {
-  switch (mode) {
-    case kByPatient: index = tag::labrepor::kPatient; break;
-    case kByStatus:
-      index = kvo::clinical::isPriorityKind(kind) ? tag::labrepor::kPriority : tag::labrepor::kRead;
-      break;
-    default: index = tag::labrepor::kProvider; break;
-  }
-}
+void LabReportDoc::indexNumber(int& index) { index = walkOf(mode, kind).index; }
 
 void LabReportDoc::loadLabLogo() {
   if (!textViewer) return;
@@ -216,10 +221,10 @@
 void LabReportDoc::okClose(Event& e) {
   e.handled = 0;
   if (!dialog || !Qel::isMdiChildMaximized()) return;
-  Window** client = Qel::pMdiClient();
+  Window* client = keptWindow(Qel::pMdiClient());
   // A maximized window is brought back to normal size first, through the MDI client, which is the
   // window that handles this message.
-  if (client && *client) SendMessageA((*client)->hwnd(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(dialog->hwnd()), 0);
+  if (client) SendMessageA(client->hwnd(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(dialog->hwnd()), 0);
 }
 
 void LabReportDoc::statusText(Event& e) {
@@ -238,7 +243,7 @@
 
 void LabReportDoc::zoomReportText(Event& e) {
   e.handled = 0;
-  Window* frame = applicWindow();
+  Window* frame = keptWindow(Qel::pApplic());
   if (!frame) return;
   const Rect area = frame->getWindowRect();
   // The size follows the program's window: at 1024 by 768 the note pad gets 1004 by 748.
